ConvertGrayToRgb8, ConvertGrayToRgbx8 and ConvertGray8To16 give no protection to a caller who expands a grey image inside its own buffer. When src and dst are the same pointer, the wider output can overwrite grey samples that have not been read yet, and the call still reports success. These three conversions should give the correct pixels when both images start at the same address and share one step, or consist of a single row. Callers could then load grey data into the final buffer and avoid a second image. Argument checks and calls with separate buffers must behave as before.

Each of the three grey expansions checks its arguments and then hands src, dst, both steps and the size directly to the build that Dispatch selects. Nothing in the entries asks whether src and dst are the same address. ConvertGray8To16 adds the step checks of CheckDepth, but those say nothing about overlap either.

This matters because the output is wider than the input: three or four bytes per grey sample for the 8-bit layouts, and two bytes for the 16-bit one. Take a row holding 10, 20, 30 that goes through ConvertGrayToRgb8 with src equal to dst. A build that works forward one pixel at a time writes 10 into bytes 0 to 2, then reads byte 1 for the second pixel and finds 10 instead of 20, so all nine bytes end up as 10. A vector build that loads the whole short row first may get away with it, but a longer row probably fails there too. The result therefore depends on the kernel, and the entry has no rule of its own.

The safe order within a row is from right to left, because the output of pixel x never starts before sample x. I don't want to rewrite the kernels or depend on their internal order, so I copy a block of grey samples from the right end of the row into a small local array and let the selected build expand that array into its final place. Then I move left. Source and destination are separate in every kernel call, and the pixel rules stay in the kernels.

A temporary copy of the whole image would also work, but it needs an allocation and a new way to fail, and it gives up the memory that an in-place call is meant to save. A fixed block of 1024 samples on the stack avoids all of that. Running the rows in reverse through negative steps is not enough, because the damage happens inside a single row.

With a width of 2500 and three channels, the first block covers samples 1476 to 2499 and writes bytes 4428 to 7499, well clear of the unread samples 0 to 1475. The second block covers samples 452 to 1475 and writes bytes 1356 to 4427, and the last one covers samples 0 to 451. In the short example, 10, 20, 30 is staged as one block and becomes 10, 10, 10, 20, 20, 20, 30, 30, 30.

I treat a call as in place when the pointers are equal and either the steps are equal or the height is 1. With equal steps each row shares memory only with its own output, provided the step leaves room for the expanded row, which the caller has to ensure for any destination. A single row never uses its step to find another row, so different steps are harmless there. Row offsets are computed in ptrdiff_t, so a negative step still works for the two 8-bit layouts. Other partial overlaps keep going directly to the kernel.

The test comes after the existing checks, so null pointers, bad sizes and, for ConvertGray8To16, bad steps report the same statuses as before. Calls with different pointers take the same Dispatch line with the same arguments. I leave the expansion from RGB to RGBX alone: its fourth byte is documented to keep what the destination held, and in a shared buffer that byte is source data. Two comments say that steps go straight to the kernel, which no longer holds for a shared buffer, so they need new wording.

Tests should compare the in-place result with a conversion into a separate buffer, for all three functions and under every processor code that can run. Widths of 1, 1023, 1024, 1025 and 2500 cover the block boundaries. I would also add several rows with padding that must stay untouched, a negative step for the 8-bit layouts, and a single row with different steps.

@@ -1,5 +1,9 @@
 // Public entries of the channel-layout and bit-depth conversions.
 #include "src/internal/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "kernels/layout.h"
 
@@ -34,20 +38,53 @@
 LibStatus CheckDepth(const void* src, int32_t srcStep, const void* dst, int32_t dstStep, ImageSize size) {
     const LibStatus status = CheckConvert(src, dst, size);
     if (status != StatusOk) return status;
-    // Only the bit-depth conversions check steps. The 8-bit layout entries pass any step, zero or
-    // negative included, straight to the kernel.
+    // Only the bit-depth conversions check steps. The 8-bit layout entries accept any step, zero or
+    // negative included.
     if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
+    return StatusOk;
+}
+
+// Grey samples that ExpandInPlace copies aside at a time.
+constexpr int32_t kStagedPixels = 1024;
+
+// True when both images start at the same address and their rows coincide. A single row has no
+// use for its step, so the steps may differ there.
+bool IsInPlace(const void* src, int32_t srcStep, const void* dst, int32_t dstStep, ImageSize size) {
+    return src == dst && (srcStep == dstStep || size.height == 1);
+}
+
+// Expands the grey samples at the start of each row of image over the row itself. Blocks run from
+// right to left: the output of pixel x never starts before sample x, so unread samples survive.
+template <typename Dst>
+LibStatus ExpandInPlace(LibStatus (*convert)(const uint8_t*, int32_t, Dst*, int32_t, ImageSize), Dst* image,
+                        int32_t step, ImageSize size, int32_t channels) {
+    uint8_t staged[kStagedPixels];
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* samples = reinterpret_cast<uint8_t*>(image) + static_cast<ptrdiff_t>(y) * step;
+        Dst* pixels = reinterpret_cast<Dst*>(samples);
+        for (int32_t x = size.width; x > 0;) {
+            const int32_t count = std::min(x, kStagedPixels);
+            x -= count;
+            std::memcpy(staged, samples + x, static_cast<size_t>(count));
+            const LibStatus status = convert(staged, kStagedPixels, pixels + static_cast<ptrdiff_t>(x) * channels,
+                                             step, ImageSize{count, 1});
+            if (status != StatusOk) return status;
+        }
+    }
     return StatusOk;
 }
 
 }  // namespace
 
 // CheckConvert covers pointers and size only. srcStep and dstStep reach the selected build as
-// given.
+// given, unless the image is expanded in place.
 extern "C" LibStatus ConvertGrayToRgb8(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                        ImageSize size) {
     const LibStatus status = CheckConvert(src, dst, size);
     if (status != StatusOk) return status;
+    if (IsInPlace(src, srcStep, dst, dstStep, size)) {
+        return ExpandInPlace(Dispatch(kGrayToRgb8), dst, dstStep, size, 3);
+    }
     return Dispatch(kGrayToRgb8)(src, srcStep, dst, dstStep, size);
 }
 
@@ -55,6 +92,9 @@
                                         ImageSize size) {
     const LibStatus status = CheckConvert(src, dst, size);
     if (status != StatusOk) return status;
+    if (IsInPlace(src, srcStep, dst, dstStep, size)) {
+        return ExpandInPlace(Dispatch(kGrayToRgbx8), dst, dstStep, size, 4);
+    }
     return Dispatch(kGrayToRgbx8)(src, srcStep, dst, dstStep, size);
 }
 
@@ -83,11 +123,14 @@
     return Dispatch(kGray16To8)(src, srcStep, dst, dstStep, size);
 }
 
-// This mirrors ConvertGray16To8 with the pixel types swapped. A failing check returns before any
-// build code runs.
+// The checks are those of ConvertGray16To8 with the pixel types swapped. A failing check returns
+// before any build code runs.
 extern "C" LibStatus ConvertGray8To16(const uint8_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                                       ImageSize size) {
     const LibStatus status = CheckDepth(src, srcStep, dst, dstStep, size);
     if (status != StatusOk) return status;
+    if (IsInPlace(src, srcStep, dst, dstStep, size)) {
+        return ExpandInPlace(Dispatch(kGray8To16), dst, dstStep, size, 1);
+    }
     return Dispatch(kGray8To16)(src, srcStep, dst, dstStep, size);
 }
